A breakpoint's "Location" can only be one plain number today. A client that wants to stop a few bytes into a routine, or to watch one element of an array, has to do the arithmetic itself, because "0x20000000 + 4 * 3" is refused as not being an address. Please let a "Location" text join decimal or hexadecimal numbers with +, - and *, with the usual precedence. A calculation that falls below 0 or exceeds 64 bits should get its own explanation under code 18. If a calculated address is misaligned for its watchpoint, the message should name that address. Single numbers must behave as they do now.

The function addressOf accepts three forms of "Location": a uint64 JSON number, a non-negative int64 JSON number, and a text that is one number. For a text, it trims the spaces, removes an optional "0x" prefix and gives the rest to std::from_chars. The final check then requires that parsing stopped exactly at the end of the text. That check is right for one number, but it also refuses any text in which a second number follows.

Take "0x20000000 + 4 * 3", the fourth element of an array of 4-byte values. Under the present lines, from_chars reads the digits 20000000 in base 16 and stops at the space, so the end pointer does not match and addressOf returns nullopt. The client gets code 18 and the text that "Location" is not an address, with the advice to give a number such as "0x400". Every part of that text is a number, so the refusal is stricter than it needs to be.

The message also says that symbols are the front-end's business, and I want to keep that division. Constant arithmetic needs no symbol table, no registers and no target, so it can be worked out while the request is read. A text such as "main + 4" must therefore stay refused with the present text, because main is not a number.

I limit the operators to +, - and *. An offset needs plus or minus, and an array element needs a product of index and element size. Parentheses and division would require a real expression parser, and nothing in an offset or an element index asks for them. The product does have to bind tighter than the sum, since a client who writes base + size * index would otherwise get a wrong address without any warning.

The existing parsing of one number is exactly what each operand needs, so I keep its body and turn it into numberOf, which takes a std::string_view. The trimming in it then allows spaces around every operator, and the prefix handling lets hexadecimal and decimal operands mix. The name addressOf stays with the function that looks at the JSON value, which now delegates texts to workOut.

One alternative is to evaluate while scanning, but that mixes two kinds of failure. With "0 - 1 + main", a scanning evaluator would complain about the range before it sees that main is no number. I prefer to collect all numbers and signs first and compute afterwards. The malformed text then gets the ordinary message, and the range message is reserved for texts whose operands are all valid.

The computation needs care because uint64 arithmetic wraps silently. If "4 - 8" wrapped, it would become 0xFFFFFFFFFFFFFFFC, and the back-end would try to plant a breakpoint at an address nobody asked for. The helper joined therefore checks each operation before performing it, and it returns nullopt when the result would not fit. Once an operand is nullopt, the result stays nullopt, so the loop in workOut needs no early exits.

Sums are worked out from left to right, and each intermediate result has to fit as well. This means "4 - 8 + 0x400" is refused although its final value would be positive. I accept that, because the natural spelling starts with the base address, and the rule is simple to state. The alternative is wider signed arithmetic, which standard C++ does not offer for 64-bit operands.

A bare std::optional can no longer carry everything readPlacement needs. It has to distinguish a text that is no calculation from one whose result does not fit, because telling the author of "4 - 8" to give a number would be misleading. It also has to know whether the address was calculated. I use a small struct, Place, that holds the address and those two facts. Both failures keep code 18, since in both cases the location yields no address.

The second fact matters for the alignment check on watchpoints. For a 4-byte watchpoint at "0x20000000 + 6", the present wording would only say that a watchpoint of 4 bytes sits at a multiple of its size. The client never wrote 0x20000006, so the message should say ", not at 0x20000006" at the end. For a location given as a single number, the text stays as it is, because the client already knows that address.

With the new lines, "0x20000000 + 4 * 3" becomes the numbers 0x20000000, 4 and 3 with the signs + and *. The first sign moves 0x20000000 into the sum, the second multiplies 4 by 3, and the last step adds 12. The result is 0x2000000C, which is stored in request.address. For "4 - 8", joined sees that 8 is greater than 4 and returns nullopt, so the client reads that the calculation goes below 0 or beyond 64 bits.

A text that is accepted today contains no operator character, because from_chars for an unsigned type takes neither sign and the end check refuses anything left over. Such a text still passes through numberOf as one piece and gives the same value. A leading sign, as in "-4" or "+4", leaves an empty first piece, and a trailing sign leaves an empty last piece. Both remain refused with the present message. A single number beyond 64 bits also keeps that message.

Callers need no change. The target code looks at whether request.problem is empty before it plants anything, and a location that fails to work out still fills problem. The properties object is a copy of what the client sent, so a client reads back its own "0x400 + 8" and not the calculated number. I note that beside the copy, since address and the stored text can now look different.

Tests should pin down the precedence with "0x20000000 + 4 * 3", a subtraction such as "0x400 - 4", and operands without spaces. They should check code 18 with the range text for "4 - 8", for a sum just above the uint64 maximum and for a product that overflows. The ordinary text belongs to "main + 4", "0x400 +" and "-4". A misaligned watchpoint should be tested once with a calculated location and once with a plain number, because only the first message names the address.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -29,6 +31,7 @@
 // The error codes of a problem.
 constexpr int kWrongKind = 3;
 constexpr int kBadSize = 15;
+// Also the code of a calculation whose result is no 64-bit address.
 constexpr int kNotAnAddress = 18;
 constexpr int kUnsupportedProperty = 23;
 
@@ -39,21 +42,12 @@
     std::string text;
 };
 
-/// "0x400", "1024" or a JSON number; nullopt for anything else.
-std::optional<std::uint64_t> addressOf(const json::value& location)
-{
-    // A JSON number above the int64 range arrives as uint64, so it is tried first; a negative
-    // int64 is no address.
-    if (location.is_uint64())
-        return location.get_uint64();
-    if (location.is_int64())
-        return location.get_int64() >= 0 ? std::optional<std::uint64_t>(location.get_int64()) : std::nullopt;
-    if (!location.is_string())
-        return std::nullopt;
+/// One number of a "Location" text, "0x400" or "1024"; nullopt for anything else.
+std::optional<std::uint64_t> numberOf(std::string_view text)
+{
     // Only spaces are trimmed, and the "0x" or "0X" prefix is removed by hand because
     // std::from_chars with base 16 does not accept it. Example: " 0x400 " becomes "400" in base
     // 16, 1024.
-    std::string_view text = location.get_string();
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -72,6 +66,99 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return address;
+}
+
+/// What a "Location" comes to.
+struct Place {
+    /// Unset when the location is no address.
+    std::optional<std::uint64_t> address;
+    /// Every number was readable, but the calculation went below 0 or beyond uint64.
+    bool outOfRange = false;
+    /// The location joined several numbers, so the client never wrote the address itself.
+    bool calculated = false;
+};
+
+/// `left` and `right` joined by '+', '-' or '*'; nullopt when the result is below 0 or beyond
+/// uint64, or when one side is nullopt already.
+std::optional<std::uint64_t> joined(std::optional<std::uint64_t> left, char sign, std::optional<std::uint64_t> right)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    if (!left || !right)
+        return std::nullopt;
+    // Unsigned arithmetic wraps silently, so each case checks before it computes.
+    switch (sign) {
+    case '+':
+        if (*right > kLargest - *left)
+            return std::nullopt;
+        return *left + *right;
+    case '-':
+        if (*right > *left)
+            return std::nullopt;
+        return *left - *right;
+    default: // '*'
+        if (*left != 0 && *right > kLargest / *left)
+            return std::nullopt;
+        return *left * *right;
+    }
+}
+
+/// Works out a "Location" text: one number, or several joined by '+', '-' and '*'.
+Place workOut(std::string_view text)
+{
+    // All numbers are read before anything is computed, so "0 - 1 + main" is no address rather
+    // than one out of range. A sign without a number on both sides, as in "-4" or "0x400 +",
+    // leaves an empty piece, which numberOf refuses.
+    std::vector<std::uint64_t> numbers;
+    std::string signs;
+    for (;;) {
+        const auto at = text.find_first_of("+-*");
+        const auto number = numberOf(text.substr(0, at));
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+        if (at == std::string_view::npos)
+            break;
+        signs += text[at];
+        text.remove_prefix(at + 1);
+    }
+    // '*' goes before '+' and '-': `product` gathers factors until the next '+' or '-', and only
+    // then joins `sum` with the sign that stood before it. Example: "0x400 + 4 * 3" is 0x40c.
+    std::optional<std::uint64_t> sum = std::uint64_t{0};
+    std::optional<std::uint64_t> product = numbers.front();
+    char productSign = '+';
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        if (signs[i] == '*') {
+            product = joined(product, '*', numbers[i + 1]);
+            continue;
+        }
+        sum = joined(sum, productSign, product);
+        product = numbers[i + 1];
+        productSign = signs[i];
+    }
+    sum = joined(sum, productSign, product);
+    return {sum, !sum.has_value(), !signs.empty()};
+}
+
+/// The address of a JSON number or of a text that workOut understands.
+Place addressOf(const json::value& location)
+{
+    // A JSON number above the int64 range arrives as uint64, so it is tried first; a negative
+    // int64 is no address.
+    if (location.is_uint64())
+        return {location.get_uint64()};
+    if (location.is_int64() && location.get_int64() >= 0)
+        return {static_cast<std::uint64_t>(location.get_int64())};
+    if (!location.is_string())
+        return {};
+    return workOut(location.get_string());
+}
+
+/// The address as a client would write it: 1024 is "0x400".
+std::string hexText(std::uint64_t address)
+{
+    char digits[16];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), address, 16);
+    return "0x" + std::string(digits, written.ptr);
 }
 
 const json::value* member(const json::object& object, const char* key)
@@ -98,13 +185,16 @@
         return {kNotAnAddress, member(properties, "File") ? "a source line needs its address: give a \"Location\" "
                                                             "(symbols and lines are the front-end's)"
                                                           : "a breakpoint needs a \"Location\""};
-    const auto address = addressOf(*location);
-    if (!address)
+    const auto place = addressOf(*location);
+    if (place.outOfRange)
+        return {kNotAnAddress, "\"Location\" " + json::serialize(*location) +
+                                   " is not an address: the calculation goes below 0 or beyond 64 bits"};
+    if (!place.address)
         return {kNotAnAddress, "\"Location\" " + json::serialize(*location) +
                                    " is not an address: give a number such as \"0x400\" (symbols are the front-end's)"};
     // The address is stored before the access mode is read, so a later problem still leaves it
     // set.
-    request.address = *address;
+    request.address = *place.address;
 
     std::int64_t access = kExecute;
     if (const auto* mode = member(properties, "AccessMode")) {
@@ -143,8 +233,12 @@
     }
     // Example: 0x402 % 4 is 2, so a 4-byte watchpoint there fails with code 15, while a 2-byte one
     // at the same address is accepted.
-    if (request.address % request.size != 0)
-        return {kBadSize, "a watchpoint of " + std::to_string(request.size) + " bytes sits at a multiple of its size"};
+    if (request.address % request.size != 0) {
+        // A calculated address is nowhere in the client's own text, so the message names it.
+        const std::string where = place.calculated ? ", not at " + hexText(request.address) : std::string();
+        return {kBadSize, "a watchpoint of " + std::to_string(request.size) +
+                              " bytes sits at a multiple of its size" + where};
+    }
     return {};
 }
 
@@ -192,7 +286,7 @@
         throwArgumentError();
     BreakpointRequest request;
     // The whole object is copied as it came, unknown keys included, so clients read back what they
-    // sent.
+    // sent. A "Location" such as "0x400 + 8" stays that text; only `address` holds the result.
     request.properties = properties.get_object();
     const auto* id = request.properties.if_contains("ID");
     if (!id || !id->is_string() || id->get_string().empty())
